The date code checks are not clear about the short date format they rely on. The check that short codes are refused and the check that a code turns back into its date run under whatever format the process happens to hold, and the latter is called an inverse of DateToCode without ever calling it. A fault that shows under one supported format can therefore slip through. We want both behaviours checked under all three supported formats, with the way there and back really exercised, including the century that a two-digit year loses. Failures should name the format concerned.

The conversions depend on the process's short date format, which is state outside the tests. FormatGuard exists for exactly that reason: it sets a format and puts the previous one back on leaving scope. The test for CodeWithFewerThanEightDigitsIsAConversionError and the test called InverseOfDateToCode do not use it, so they run under whatever ShortDateFormat() returns at that moment. The header says that the point of sale sets "yyyy/MM/dd" at start, but a test binary probably does not go through that start-up, so I cannot assume this value here.

The second fault is in InverseOfDateToCode itself. It compares CodeToDate(20080210) with QDate(2008, 2, 10) and checks that 0 and 20080230 give invalid dates, but it does not call DateToCode at all. The name promises a round trip, while the body checks one direction against literals. If the two functions came to disagree about some date other than 10 February 2008, this test would still pass.

DateToCode is the side where the format matters most, because its contract in the header speaks of formatted text being sliced into numbers. A mistake in the slice for one format need not appear in another. A round trip is therefore only worth having if it runs under each of "yyyy/MM/dd", "dd/MM/yy" and "dd/MM/yyyy".

The loop in NoDateAndInvalidDatesGiveEmptyText already spells out these three formats inline. I could copy that list into the other two tests, but then three copies would have to stay in step. A single array, kKnownFormats, beside FormatGuard keeps them together. I also considered turning these tests into parameterised ones over the format. That would split a handful of short checks across another fixture and another instantiation, and the existing loop with a guard inside already does the job. The guard is constructed anew in each pass, so the previous format returns between passes.

The dates for the round trip need some care. Under "dd/MM/yy" the text holds no century, and a two-digit year is read back as 20yy. A date comes back unchanged under all three formats only when its year lies between 2000 and 2099. I take 1 January 2000 and 31 December 2099 as the two ends of that range, 29 February 2024 for the leap day, and keep 10 February 2008. For 1 January 2000 the two-digit text is 01/01/00, which is a useful case because the year part is zero.

The loss of the century deserves its own test rather than silence. With QDate(1999, 12, 31) and "dd/MM/yy", the text is 31/12/99, DateToCode gives 20991231, and CodeToDate turns that into 31 December 2099. Under the two formats with four-digit years the same date has to come back as 31 December 1999. The present InverseOfDateToCode says nothing about either outcome, since its one valid input is 20080210. The new test states that the functions are inverse to each other only within a limit, and it shows where that limit lies.

For the short codes, the present inputs are 2008021 and 5, and neither sits at the limit. The header promises a ConversionError for fewer than eight digits and empty text for a code that is no real date. The largest seven-digit code is 9999999, so it has to throw. The next whole number, 10000000, has eight digits, but its month and day are both zero, so it has to give empty text. Today neither value is tried, and a limit that was off by some amount between 2008021 and 9999999 would go unnoticed. The new lines check both values under each format, next to the two inputs that are already there.

A check inside a loop is hard to read when it fails without saying which pass it was. In the existing loop the impossible dates append fmt to the message, but the check for CodeToText(0) does not. I append it there as well, and to each check in the new loops, so a failure names the format in force.

The comment at the head says that each test that sets the format does so through a guard. That remains true, but it is weaker than what holds afterwards, namely that each test of a conversion sets the format. I reword it accordingly and mention that the plain tests go through the known formats. It still has to say that one test uses a format that cannot be converted.

All of this rests on behaviour that the header describes, plus the 20yy reading of two-digit years, so I expect the conversions to satisfy the new checks as they stand. One thing I deliberately leave alone is CodeToDate for codes with fewer than eight digits. The header describes an invalid date for a code that is no date and mentions no exception there, so these codes raise a different question from the refusal in CodeToText.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversions between QDate, the whole-number date code yyyymmdd and its text in the
- * current short date format. That format is state held outside the tests, so each test that sets
- * it does so through a guard that puts the old one back on leaving scope. The parameterised test
- * runs one case both ways under one format; the plain tests cover zero, impossible dates, short
- * codes and a format that cannot be converted.
+ * current short date format. That format is state held outside the tests, so each test of a
+ * conversion sets it through a guard that puts the old one back on leaving scope. The
+ * parameterised test runs one case both ways under one format; the plain tests go through the
+ * known formats for zero, impossible dates, short codes and the way from date to code and back,
+ * and try one format that cannot be converted.
  */
 #include "core/DateCodes.h"
 #include "core/Errors.h"
@@ -19,6 +20,9 @@
     ~FormatGuard() { SetShortDateFormat(saved); }
     QString saved;
 };
+
+// The short date formats that the conversions understand.
+const char *const kKnownFormats[] = {"yyyy/MM/dd", "dd/MM/yy", "dd/MM/yyyy"};
 
 struct DateCase {
     const char *format;
@@ -51,9 +55,9 @@
 
 TEST(CodeToText, NoDateAndInvalidDatesGiveEmptyText)
 {
-    for (const char *fmt : {"yyyy/MM/dd", "dd/MM/yy", "dd/MM/yyyy"}) {
+    for (const char *fmt : kKnownFormats) {
         FormatGuard guard(QString::fromLatin1(fmt));
-        EXPECT_EQ(CodeToText(0), QString());
+        EXPECT_EQ(CodeToText(0), QString()) << fmt;
         EXPECT_EQ(CodeToText(20080230), QString()) << fmt; // no 30 February
         EXPECT_EQ(CodeToText(20070229), QString()) << fmt; // 2007 is no leap year
         EXPECT_EQ(CodeToText(20081301), QString()) << fmt;
@@ -65,8 +69,15 @@
 {
     // Seven digits throw, whereas an impossible date of eight digits gives empty text. Zero is the
     // exception among short codes: it means no date.
-    EXPECT_THROW(CodeToText(2008021), ConversionError);
-    EXPECT_THROW(CodeToText(5), ConversionError);
+    for (const char *fmt : kKnownFormats) {
+        FormatGuard guard(QString::fromLatin1(fmt));
+        EXPECT_THROW(CodeToText(2008021), ConversionError) << fmt;
+        EXPECT_THROW(CodeToText(5), ConversionError) << fmt;
+        // Both sides of the limit: the largest code of seven digits and the smallest of eight,
+        // whose month and day are zero.
+        EXPECT_THROW(CodeToText(9999999), ConversionError) << fmt;
+        EXPECT_EQ(CodeToText(10000000), QString()) << fmt;
+    }
 }
 
 TEST(DateToCode, FormatOfAnotherShapeIsAConversionError)
@@ -77,9 +88,32 @@
 
 TEST(CodeToDate, InverseOfDateToCode)
 {
-    EXPECT_EQ(CodeToDate(20080210), QDate(2008, 2, 10));
-    EXPECT_FALSE(CodeToDate(0).isValid());
-    EXPECT_FALSE(CodeToDate(20080230).isValid());
+    for (const char *fmt : kKnownFormats) {
+        FormatGuard guard(QString::fromLatin1(fmt));
+        EXPECT_EQ(CodeToDate(20080210), QDate(2008, 2, 10)) << fmt;
+        EXPECT_FALSE(CodeToDate(0).isValid()) << fmt;
+        EXPECT_FALSE(CodeToDate(20080230).isValid()) << fmt;
+        // The years 2000 to 2099 survive the two-digit format too, so these dates come back
+        // unchanged under each format.
+        for (const QDate &date : {QDate(2000, 1, 1), QDate(2008, 2, 10), QDate(2024, 2, 29),
+                                  QDate(2099, 12, 31)}) {
+            EXPECT_EQ(CodeToDate(DateToCode(date)), date) << fmt;
+        }
+    }
+}
+
+TEST(CodeToDate, TwoDigitYearComesBackAs20yy)
+{
+    const QDate date(1999, 12, 31);
+    {
+        // The text 31/12/99 has lost the century, so the code is that of 2099.
+        FormatGuard guard(QStringLiteral("dd/MM/yy"));
+        EXPECT_EQ(CodeToDate(DateToCode(date)), QDate(2099, 12, 31));
+    }
+    for (const char *fmt : {"yyyy/MM/dd", "dd/MM/yyyy"}) {
+        FormatGuard guard(QString::fromLatin1(fmt));
+        EXPECT_EQ(CodeToDate(DateToCode(date)), date) << fmt;
+    }
 }
 
 TEST(IsValidDayMonthYear, Bounds)
